The ChildRun settings tests can pass although a signal mask is not given back. While a ChildRun lives they check that SIGTERM, SIGHUP and SIGCHLD are blocked and SIGINT is not, but afterwards they look only at SIGINT and SIGTERM. SIGHUP and SIGCHLD also start in whatever state the test process inherited. An editor left with SIGHUP blocked would miss its terminal going away. Please start all four signals in a known mask state, check all four after the run, and cover a starting mask that is the opposite of the usual one. Failures should say which signal is wrong.

The fixture is meant to put known signal settings in place, let a ChildRun change them, and then confirm that the editor's own settings are back. For the handlers of SIGINT, SIGQUIT and SIGCHLD it does that. For the signal mask it does only half of it, and that half is where a fault in ChildRun could go unnoticed.

While the ChildRun lives, the first test expects SIGINT to be unblocked and SIGTERM, SIGHUP and SIGCHLD to be blocked, so four signals have a place in the mask that the run decides. ExpectTheEditorsSettings, which runs after the scope has closed, reads only two of them: SIGINT must be blocked and SIGTERM must not be. Nothing is said about SIGHUP or SIGCHLD at that point.

Suppose ChildRun gave back SIGINT and SIGTERM correctly but left SIGHUP blocked. With the present lines, Blocked(SIGINT) is true and Blocked(SIGTERM) is false, both as expected, and the test passes. With the new expectation Blocked(SIGHUP) is also read, gives true where false is wanted, and the test fails. That matters to the program, because the editor treats SIGHUP as a sign that the terminal is ending, and a blocked SIGHUP would not reach it.

Adding the two missing expectations alone would not be sound. SetUp changes the mask for SIGINT and SIGTERM only, so SIGHUP and SIGCHLD keep the state that the test process inherited. If a parent process starts the tests with SIGHUP blocked, a correct ChildRun gives it back blocked, and an expectation of unblocked would then fail for no fault of the program. The starting state has to be fixed before the final state can be checked.

The same gap weakens the check made during the run. With an inherited blocked SIGHUP, Blocked(SIGHUP) is already true before the ChildRun is built, so the present expectation passes even if ChildRun never blocks that signal. Once SetUp unblocks SIGHUP first, the true value can only come from the ChildRun. SIGCHLD has the same problem and gets the same cure.

I give the fixture one function, SetMask, that takes the signals to block and the signals to unblock, and one, ExpectMask, that takes the same two lists and checks them. Arranging and checking then have the same shape, and it is easy to see that the four signals are named in both. A small SetOf builds the sigset_t from a list, which replaces the repeated sigemptyset and sigaddset calls in SetUp. I could instead add more sigaddset lines to SetUp, but the test with another starting mask needs the same steps again.

Saving the mask needs care. Today the first pthread_sigmask call both blocks SIGINT and stores the old mask in mask_before_, and a comment warns that the second call must not store it again. I separate the two jobs: SetUp first reads the mask into mask_before_ with a null new set, then calls SetMask, which never touches mask_before_. A test can therefore call SetMask again without overwriting the mask that belongs to the test process.

One starting mask is still weak evidence. A ChildRun that ended by always blocking SIGINT and unblocking the other three would satisfy the usual expectation without having saved anything. So I add a case that starts with SIGTERM, SIGHUP and SIGCHLD blocked and SIGINT unblocked. Under that imagined behaviour Blocked(SIGINT) would be true at the end where false is wanted, and the new case fails. A ChildRun that saves the mask and puts it back leaves SIGINT unblocked, and the case passes.

In that opposite case the starting mask agrees with the run's own mask for the four signals, so by itself it cannot notice a ChildRun that never restores the mask. The existing tests notice that, because their usual mask differs from the run's mask for each of the four. The two starting masks complement each other. The new case starts no child, since its subject is the settings, and it also confirms one resume of the screen and the editor's three handlers. For that I split the handler checks into ExpectTheEditorsHandlers, which ExpectTheEditorsSettings calls before it checks the usual mask.

Because ExpectMask loops over signals, a bare failure would show the expression Blocked(signal_number) and its result but not the value of signal_number. I therefore append the signal number to each expectation. The loop in the first test has the same shortcoming today, and it goes away when that test uses ExpectMask. Everything that was expected during the run is still expected there: SIGINT unblocked, and SIGTERM, SIGHUP and SIGCHLD blocked.

The one assumption is that ChildRun saves the whole mask and restores it, which is probably so, since SIGINT already has to come back blocked after being unblocked for the run. That should be confirmed by running the three tests. It is also worth running them once from a parent that has SIGHUP blocked, because that start is the one the present SetUp does not control. The only new include is the standard initializer_list header for the list parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,24 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+sigset_t SetOf(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
 // The editor's settings before a run: its own handlers, SIGCHLD ignored, SIGINT
-// blocked and SIGTERM not.
+// blocked and SIGTERM, SIGHUP and SIGCHLD not. Each of these four is the other way
+// round during the run, so one that is not given back shows.
 class ChildRunSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int signal_number : {SIGINT, SIGQUIT}) Set(signal_number, Handler);
     Set(SIGCHLD, SIG_IGN);
-    sigset_t change;
-    sigemptyset(&change);
-    sigaddset(&change, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &change, &mask_before_);
-    sigemptyset(&change);
-    sigaddset(&change, SIGTERM);
-    // Takes no old mask here: mask_before_ must keep the one from before the first change.
-    pthread_sigmask(SIG_UNBLOCK, &change, nullptr);
+    // Only reads the mask: mask_before_ must keep the one from before the first change.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before_);
+    SetMask({SIGINT}, {SIGTERM, SIGHUP, SIGCHLD});
   }
   void TearDown() override {
     for (auto& [signal_number, action] : before_) sigaction(signal_number, &action, nullptr);
@@ -63,12 +67,29 @@
     sigaction(signal_number, &action, &old);
     before_.emplace_back(signal_number, old);
   }
-  void ExpectTheEditorsSettings() {
+  // Signals in neither list keep their place in the mask.
+  void SetMask(std::initializer_list<int> blocked, std::initializer_list<int> unblocked) {
+    const sigset_t block = SetOf(blocked);
+    const sigset_t unblock = SetOf(unblocked);
+    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  }
+  void ExpectMask(std::initializer_list<int> blocked, std::initializer_list<int> unblocked) {
+    for (int signal_number : blocked) {
+      EXPECT_TRUE(Blocked(signal_number)) << "signal " << signal_number;
+    }
+    for (int signal_number : unblocked) {
+      EXPECT_FALSE(Blocked(signal_number)) << "signal " << signal_number;
+    }
+  }
+  void ExpectTheEditorsHandlers() {
     EXPECT_EQ(HandlerOf(SIGINT), Handler);
     EXPECT_EQ(HandlerOf(SIGQUIT), Handler);
     EXPECT_EQ(HandlerOf(SIGCHLD), SIG_IGN);
-    EXPECT_TRUE(Blocked(SIGINT));
-    EXPECT_FALSE(Blocked(SIGTERM));
+  }
+  void ExpectTheEditorsSettings() {
+    ExpectTheEditorsHandlers();
+    ExpectMask({SIGINT}, {SIGTERM, SIGHUP, SIGCHLD});
   }
 
   std::vector<std::pair<int, struct sigaction>> before_;
@@ -82,8 +103,7 @@
     EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGCHLD), SIG_DFL);
-    EXPECT_FALSE(Blocked(SIGINT));
-    for (int signal_number : {SIGTERM, SIGHUP, SIGCHLD}) EXPECT_TRUE(Blocked(signal_number));
+    ExpectMask({SIGTERM, SIGHUP, SIGCHLD}, {SIGINT});
     EXPECT_EQ(screen.suspends(), 1);
     EXPECT_EQ(screen.resumes(), 0);
     // Code 3 and the text on standard error must both come back; ending_signal stays 0 after a
@@ -105,5 +125,19 @@
   ExpectTheEditorsSettings();
 }
 
+// The mask given back must be the one found, not a fixed one that happens to suit the tests
+// above.
+TEST_F(ChildRunSettings, GivesBackTheOppositeMask) {
+  SetMask({SIGTERM, SIGHUP, SIGCHLD}, {SIGINT});
+  MemoryScreen screen;
+  {
+    ChildRun run(screen);
+    ExpectMask({SIGTERM, SIGHUP, SIGCHLD}, {SIGINT});
+  }
+  EXPECT_EQ(screen.resumes(), 1);
+  ExpectTheEditorsHandlers();
+  ExpectMask({SIGTERM, SIGHUP, SIGCHLD}, {SIGINT});
+}
+
 }  // namespace
 }  // namespace zefr
